Waiting for a request in the cloud simulator slows down as records pile up, because each wakeup offers old records to match again with mLock held. One waitForRequest() call should offer each record to match at most once, and recording should not copy a request that no observer needs.

The predicate in waitForRequest() starts its loop at from every time the condition variable evaluates it. handle() calls mChanged.notify_all() after each recorded request, so a waiter whose request has not arrived yet goes through all earlier records again on each arrival, and match runs with mLock held throughout. In handle() itself, mRequests.push_back(entry) copies the method, path, body and header list, also under mLock. That copy is useful only if onRequest is set, because the observer is called after the lock is released and needs a record of its own.

Suppose from is 0, three records are present that match rejects, and two more arrive in separate wakeups, the second of which matches. Today match runs 3, then 4, then 5 times, which makes 12 calls. If the position is kept in a variable outside the predicate, it runs 3, then 1, then 1 times, which makes 5 calls, and the result is the same record. If from lies beyond the end of mRequests, the loop still does nothing until enough records have arrived.

Keeping the position is safe only if records are appended and never changed or removed. The push_back in handle() fits that, and I still have to check that nothing else touches mRequests. One difference remains for callers: a match that depends on outside state is no longer asked again about a record it has rejected. The callers' predicates probably look at the record alone. Raising from inside the callers would not help, since the repetition happens within a single call.

In handle(), I could build the observer's copy after the lock is released, but by then another thread may have grown the vector, so reading the stored record would need the lock again. Choosing between copy and move at the push_back is simpler. A test should count the match calls across several arrivals, and should check that requests() holds complete records both with and without onRequest.

@@ -200,12 +200,14 @@
     std::size_t from) const {
   std::optional<CloudRequestRecord> found;
   std::unique_lock<std::mutex> hold(mLock);
-  // Records already present are checked before sleeping. match runs with mLock held and must not
-  // call back into the simulator.
+  // Records already present are checked before sleeping. They are only ever appended and never
+  // altered, so each wakeup goes on behind the last record that was rejected. match runs with
+  // mLock held and must not call back into the simulator.
+  std::size_t next = from;
   mChanged.wait_for(hold, timeout, [&] {
-    for (std::size_t i = from; i < mRequests.size(); ++i) {
-      if (match(mRequests[i])) {
-        found = mRequests[i];
+    for (; next < mRequests.size(); ++next) {
+      if (match(mRequests[next])) {
+        found = mRequests[next];
         return true;
       }
     }
@@ -258,7 +260,12 @@
     reply = replyFor(entry.path);
     // Recorded before the delay, so waitForRequest() can see a request whose answer is still held
     // back.
-    mRequests.push_back(entry);
+    // Only the observer reads entry after this, so without one the record is moved, not copied.
+    if (mOptions.onRequest) {
+      mRequests.push_back(entry);
+    } else {
+      mRequests.push_back(std::move(entry));
+    }
   }
   mChanged.notify_all();
   // Called without mLock, as the callback may be slow. It reports the reply as configured, before
